The clipboard tests mostly count elements and tag uses. A paste that lands one cell off, or a contact that arrives with the wrong tag, could pass them. Please tighten them so that pasted elements are checked for their exact cell and contacts for their tag, including after an overwrite and after a cut is undone and redone. Also cover a Return copied from above a contact, a subroutine screen that really receives the Return, and an original whose tag is cleared after the copy. No existing check should be weakened, and the editor itself should not change.

The weakness I want to fix is in what the clipboard tests look at after a paste. In the two-paste test, the lines around the rung check ask for the kind of the element found at a cell centre, its rung and the number of selected elements. A hit at a cell centre tolerates a rectangle that is a few units off. The line that travels with the contact is not examined there at all, so only a count would notice it.

Tags have the same problem. The count in m_nUseCount says that some use of the tag was added, but nothing reads m_nTagId from the pasted contact. A paste that counted a use of tag 9 and then produced a contact without a tag would still satisfy the counts. Since the tag is what makes a contact useful, I want to read it back directly.

I put the two questions into fixture helpers because several tests need them. ExpectElementAt finds the element at the centre of a cell, checks its kind and compares its whole rectangle with Cell(row, column) through RectText. TagOfContactAt returns the tag id of the contact in a cell, or 0 when the cell is empty or holds something other than a contact or coil. It asks IsDiscKind before the static_cast, so a wrong element gives a failed comparison and not an invalid cast.

For the two-paste test I check both target rows, 6 and 7, in one loop. The contact must fill its cell in column 8 and carry tag 9. The line must appear exactly once at its original rectangle, shifted by the same distance as the contact. I derive that expectation from m_line->m_rect with Offset, so the test does not repeat how the fixture draws a line.

As an example, take the paste at row 7, column 8. The contact's cell runs from x -140 to -100 and from y 760 to 720. If the paste put the rectangle ten units too far right, the centre at (-120, 740) would still lie inside it, so the present kind check would pass. Comparing the rectangle text would fail, because the left edge would be -130 and not -140.

The same place is right for the undo records. Each paste is meant to file one record for all its elements, so two pastes should give two LAD_UNDO_ELEMENTS_ADDED entries. I check this before the test's first Undo, while both records are still in the undo list.

The cut test stops once the cut has been undone, with one use and one contact. At that point the redo history holds both steps, which makes it a cheap place to go on. The first Redo repeats the cut and should bring the use count and the contact count to 0. The second repeats the paste and should bring both back to 1, with the contact in cell (2, 2). I also check that the undone cut puts the contact back at (1, 2) with tag 9, since a count of 1 does not say where it went.

The Return case needs a layout in which the two kinds of bounds have different top-left corners. I place a Return at row 1, column 21 and a second contact at row 2, column 2. For the main screen the paste bounds are Cell(2, 2) alone. For a subroutine screen they begin at row 1 and cover 20 columns and 2 rows.

That difference shows in TargetRect. With the target corner at Left(3) and Top(6), which is (-340, 800), the contact belongs in Cell(6, 3) on the main screen, because its own corner is the anchor. On a subroutine screen the anchor is the Return's row, so the same contact belongs one row lower, in Cell(7, 3), whose top is 760. If the main screen used the full bounds by mistake, the contact would land at row 7. The test therefore compares both results and then pastes for real at (6, 3).

The other side of the Return rule deserves an actual paste too. I set the open document's m_nScreenNumber to SCREEN_FIRST_SUBROUTINE after copying the contact and a Return at (2, 21). The paste size should then be 800 by 80, and pasting at (6, 2) should add two elements, with the Return at (7, 21). One undo must take both away again. I considered building a second document and view for this, but changing the screen number of the fixture's document lets me reuse PasteAt and exercises the same decision.

The overwrite test currently proves that the normally closed contact is gone and that the undo kinds are right. It does not say that the pasted contact took its place. I add that check between the paste and the Undo: kind, cell, tag 9 and a use count of 2. I leave the undo expectations as they are, since I have no need to say more about how the overwrite record is replayed.

The last case pins that a copy does not depend on its original. After CopySelection I set the original's m_nTagId to 0 and the use count to 0, as though its operand had been emptied. The paste at (6, 8) must still give a contact with tag 9 and raise the count to 1, while the original keeps tag 0. If the clipboard kept pointers to the live elements, the pasted contact would have tag 0 and the count would stay at 0. Clearing the tag is simpler than adding a second one and discriminates just as well.

There are cases I deliberately leave out. I do not test answering No to the overwrite question or redoing an overwrite, because their exact results depend on view code whose behaviour I would first have to check. A guess in a test would be worse than a missing case.

Little else has to change. I include <algorithm> because the new line check uses std::count and the existing test already uses std::sort and std::unique. The header comment and the fixture's comment list what the tests check, so both should mention cells and tags. The existing assertions stay, and all the new expectations concern behaviour that the clipboard and view interfaces already describe.

@@ -1,8 +1,11 @@
 // The element clipboard: copy, cut and paste with tag use counts, the
-// bounds that leave Returns out of logic screens, refused drops and the
-// paste's undo.
+// cells and tags of pasted elements, the bounds that leave Returns out of
+// logic screens, refused drops, and undo and redo of pastes and cuts.
 
 #include "EditorTestFixture.h"
+
+#include <algorithm>
+
 #include "ladder/editor/LadCopyObjList.h"
 #include "ladder/elements/DiscElements.h"
 #include "ladder/model/InstructionKinds.h"
@@ -14,9 +17,9 @@
 // Tests the ladder clipboard on two four-row rungs, rows 1 to 4 and 5 to 8, holding a contact on
 // tag 9 at row 1, column 2 and a horizontal line along row 1 from column 3 to 6. Copy and cut fill
 // the shared copy list, and paste goes through PasteAtHighlight at a highlight rectangle the size
-// of the copies. The tests check tag use counts, element counts, paste bounds, the cursor over
-// refused targets and the undo records that pastes and cuts leave, plus the label lookup a Jump
-// uses.
+// of the copies. The tests check tag use counts, element counts, the cells and tags of pasted
+// elements, paste bounds, the cursor over refused targets and the undo records that pastes and
+// cuts leave, plus the label lookup a Jump uses.
 class CopyListTest : public EditorTest {
 protected:
     void SetUp() override
@@ -41,6 +44,22 @@
         const plat::Size size = LadderCopyList().GetPasteSize(*m_doc);
         m_view->m_highlightRect = {Left(column), Top(row), Left(column) + size.cx, Top(row) - size.cy};
         return m_view->PasteAtHighlight();
+    }
+    // Expects an element of the kind in the cell, with a rectangle that fills exactly that cell.
+    void ExpectElementAt(int32_t kind, int32_t row, int32_t column) const
+    {
+        const CDrawObjLad* element = m_doc->HitTestElement(CellCentre(row, column));
+        ASSERT_NE(element, nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(element->m_nKind, kind) << "row " << row << ", column " << column;
+        EXPECT_EQ(RectText(element->m_rect), RectText(Cell(row, column)));
+    }
+    // The tag id of the contact or coil in the cell; 0 when the cell holds neither.
+    uint32_t TagOfContactAt(int32_t row, int32_t column) const
+    {
+        const CDrawObjLad* element = m_doc->HitTestElement(CellCentre(row, column));
+        if (element == nullptr || !IsDiscKind(element->m_nKind))
+            return 0;
+        return static_cast<const CLadDrawDiscElements*>(element)->m_nTagId;
     }
     CTagList* m_tag = nullptr;
     CLadDrawDiscElements* m_contact = nullptr;
@@ -77,6 +96,18 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->m_nKind, LAD_KIND_NO_CONTACT);
     EXPECT_EQ(pasted->m_pRung, m_doc->FindRung(2));
+    // Both pastes keep the arrangement: the contact fills the target cell with its tag, and the
+    // line is shifted by the same distance as the contact.
+    const std::vector<plat::Rect> lines = Lines();
+    for (const int32_t row : {6, 7}) {
+        ExpectElementAt(LAD_KIND_NO_CONTACT, row, 8);
+        EXPECT_EQ(TagOfContactAt(row, 8), 9u) << "row " << row;
+        plat::Rect line = m_line->m_rect;
+        line.Offset(Left(8) - Left(2), Top(row) - Top(1));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "row " << row;
+    }
+    // One record for each paste, however many elements it brought.
+    EXPECT_EQ(UndoKinds(), (std::vector<int32_t>{LAD_UNDO_ELEMENTS_ADDED, LAD_UNDO_ELEMENTS_ADDED}));
     EXPECT_EQ(m_view->Selection().size(), 2u) << "the pasted elements are selected";
     EXPECT_FALSE(copies.IsEmpty()) << "the copies stay for the next paste";
 
@@ -107,6 +138,18 @@
     m_view->Undo();  // the cut
     EXPECT_EQ(m_tag->m_nUseCount, 1u);
     EXPECT_EQ(CountKind(LAD_KIND_NO_CONTACT), 1u);
+    ExpectElementAt(LAD_KIND_NO_CONTACT, 1, 2);
+    EXPECT_EQ(TagOfContactAt(1, 2), 9u);
+    // Redo repeats the steps in their order: the cut takes the contact and its use away, then the
+    // paste brings a contact with the same tag into its target cell.
+    m_view->Redo();  // the cut
+    EXPECT_EQ(m_tag->m_nUseCount, 0u);
+    EXPECT_EQ(CountKind(LAD_KIND_NO_CONTACT), 0u);
+    m_view->Redo();  // the paste
+    EXPECT_EQ(m_tag->m_nUseCount, 1u);
+    EXPECT_EQ(CountKind(LAD_KIND_NO_CONTACT), 1u);
+    ExpectElementAt(LAD_KIND_NO_CONTACT, 2, 2);
+    EXPECT_EQ(TagOfContactAt(2, 2), 9u);
 }
 
 TEST_F(CopyListTest, ReturnsStayOutOfLogicScreens)
@@ -131,6 +174,55 @@
     // The Return count staying at 1 shows it was left behind.
     EXPECT_EQ(CountKind(LAD_KIND_RETURN), 1u);
     EXPECT_EQ(m_doc->HitTestElement(CellCentre(6, 1))->m_nKind, LAD_KIND_NO_CONTACT);
+}
+
+TEST_F(CopyListTest, AReturnAboveTheContactDoesNotShiftThePaste)
+{
+    // The Return stands one row above the second contact, so the bounds with and without it have
+    // different top-left corners.
+    CDrawObjLad* ret = AddElementOfKind(LAD_KIND_RETURN, 1, 21);
+    ASSERT_NE(ret, nullptr);
+    CLadDrawDiscElements* lower = AddTaggedContact(2, 2);
+    m_tag->m_nUseCount = 2;  // both contacts
+    m_view->Select(lower, false);
+    m_view->Select(ret, true);
+    ASSERT_TRUE(m_view->CopySelection());
+    const CLadCopyObjList& copies = LadderCopyList();
+    CLadderDoc subroutine;
+    subroutine.m_screen.m_nScreenNumber = SCREEN_FIRST_SUBROUTINE;
+    EXPECT_EQ(RectText(copies.GetPasteBounds(*m_doc)), RectText(Cell(2, 2)));
+    EXPECT_EQ(RectText(copies.GetPasteBounds(subroutine)), RectText(Cell(1, 2, 20, 2)));
+    // In the main screen the contact goes to the target's corner; in a subroutine screen the
+    // Return's row is the first, and the contact goes one row below the corner.
+    EXPECT_EQ(RectText(copies.TargetRect(lower->m_rect, Left(3), Top(6), *m_doc)), RectText(Cell(6, 3)));
+    EXPECT_EQ(RectText(copies.TargetRect(lower->m_rect, Left(3), Top(6), subroutine)), RectText(Cell(7, 3)));
+
+    ASSERT_TRUE(PasteAt(6, 3));
+    ExpectElementAt(LAD_KIND_NO_CONTACT, 6, 3);
+    EXPECT_EQ(m_tag->m_nUseCount, 3u);
+    EXPECT_EQ(CountKind(LAD_KIND_RETURN), 1u);
+}
+
+TEST_F(CopyListTest, ASubroutineScreenTakesTheReturn)
+{
+    CDrawObjLad* ret = AddElementOfKind(LAD_KIND_RETURN, 2, 21);
+    ASSERT_NE(ret, nullptr);
+    m_view->Select(m_contact, false);
+    m_view->Select(ret, true);
+    ASSERT_TRUE(m_view->CopySelection());
+    m_doc->m_screen.m_nScreenNumber = SCREEN_FIRST_SUBROUTINE;
+    // Columns 2 to 21 and two rows, 40 units each.
+    EXPECT_EQ(LadderCopyList().GetPasteSize(*m_doc), (plat::Size{800, 80}));
+
+    const size_t before = m_doc->Elements().size();
+    ASSERT_TRUE(PasteAt(6, 2));
+    EXPECT_EQ(m_doc->Elements().size(), before + 2);
+    ExpectElementAt(LAD_KIND_NO_CONTACT, 6, 2);
+    ExpectElementAt(LAD_KIND_RETURN, 7, 21);
+    // One undo takes the contact and the Return away together.
+    m_view->Undo();
+    EXPECT_EQ(m_doc->Elements().size(), before);
+    EXPECT_EQ(CountKind(LAD_KIND_RETURN), 1u);
 }
 
 TEST_F(CopyListTest, RefusedDropsPasteNothing)
@@ -179,12 +271,29 @@
     ASSERT_TRUE(PasteAt(6, 2));
     ASSERT_EQ(m_dialogs->Messages().size(), 1u);
     EXPECT_EQ(CountKind(LAD_KIND_NC_CONTACT), 0u);
+    // The pasted contact stands in the cell with its tag, which now has two uses.
+    ExpectElementAt(LAD_KIND_NO_CONTACT, 6, 2);
+    EXPECT_EQ(TagOfContactAt(6, 2), 9u);
+    EXPECT_EQ(m_tag->m_nUseCount, 2u);
     // Undo records in list order: the added elements, then the overwrite.
     EXPECT_EQ(UndoKinds(), (std::vector<int32_t>{LAD_UNDO_ELEMENTS_ADDED, LAD_UNDO_OVERWRITE}));
     // One undo brings the overwritten contact back into its cell.
     m_view->Undo();
     EXPECT_EQ(CountKind(LAD_KIND_NC_CONTACT), 1u);
     EXPECT_EQ(m_doc->HitTestElement(CellCentre(6, 2))->m_nKind, LAD_KIND_NC_CONTACT);
+}
+
+TEST_F(CopyListTest, CopiesKeepTheTagTheyWereTakenWith)
+{
+    m_view->Select(m_contact, false);
+    ASSERT_TRUE(m_view->CopySelection());
+    // The original loses its tag after the copy was taken; the copy still has it.
+    m_contact->m_nTagId = 0;
+    m_tag->m_nUseCount = 0;
+    ASSERT_TRUE(PasteAt(6, 8));
+    EXPECT_EQ(TagOfContactAt(6, 8), 9u);
+    EXPECT_EQ(m_tag->m_nUseCount, 1u);
+    EXPECT_EQ(m_contact->m_nTagId, 0u) << "pasting leaves the original alone";
 }
 
 TEST_F(CopyListTest, ClosingAWindowEmptiesTheClipboard)
